The schedule row of the task editor depends on the mouse. Filling in the current time, filling in today's date and setting all seven weekdays work only by double-click. The calendar takes a date only by click, and the date and time cannot be stepped with the arrow keys. People who work from the keyboard need the same actions. Up and Down should step the part of the date or time at the cursor. Ctrl+Space should do what a double-click does. Alt+Down in the date field should open the calendar, where the arrow keys and Enter should pick a date.

I start with eventFilter, because that is where the date field, the time field and the weekday boxes get their extra behaviour. Today it reacts to one event type of its own, MouseButtonDblClick: on time_ it calls Time_ZadanDblClick and on date_ it calls Date_ZadanDblClick. Anything from a weekday box goes to WeekdayMouse, and the rest goes to QGroupBox::eventFilter. No key press has a meaning of its own here, so these shortcuts do not exist for someone who reaches the fields with Tab.

The calendar has the same gap in a different form. Kalendar connects only QCalendarWidget::clicked, and Qt emits that signal for mouse clicks. Pressing Enter on a date emits activated, which nothing handles. The popup is also shown without being given the focus, so arrow keys would probably not reach its grid of dates at all. Opening it from the keyboard is therefore of little use unless both points are settled.

The key handling belongs in eventFilter, since the three kinds of widget already send their events there. One alternative is to replace the two fields with QDateEdit and QTimeEdit, which step by themselves. That would change the type of both widgets and the way an empty date is represented, and other code probably finds these fields as line edits. Another is a set of QShortcut objects per widget, but the step needs the cursor position and the field's text anyway, so a filter branch is simpler.

For stepping I want the behaviour of a spin box: Up adds one, Down takes one away, and the part that changes is the one the cursor stands in. The date field follows the pattern from KratkDataFormat, which has a two-digit day and month and a four-digit year in the locale's order. Each position in the pattern therefore matches a position in the field. ChastPolya looks up the pattern letter at the cursor, and a separator or the end of the field counts as the part before it. This avoids assuming that the day comes first.

Take a date field with 31.01.2025 in a dd.MM.yyyy locale and the cursor at position 3. Today Up goes through eventFilter unchanged, and a QLineEdit does nothing useful with it, so the text stays as it is. With the new branch ChastPolya returns M, ShagDaty calls addMonths(1), and the field shows 28.02.2025. With the cursor at position 0 the same key gives 01.02.2025. Clamping to the end of a short month is what QDate does, and I accept it.

An empty or half-typed date makes Data return 0, and there is no day to step from. In that case either arrow fills in today's date, which matches the day the calendar opens on when the field holds no date. A few digits already typed are replaced by that, which seems better than a key that appears dead. The result is also bounded. ShagDaty keeps it at day number 10000 or above, because smaller numbers do not count as a task's date, and at 31 December 9999 or below, because the field has four digits for the year.

The time works in minutes of the day. NormVremya runs first, so blanks become zeros before Vremya reads the field, and an untouched field steps from 00:00. Given 08:59 with the cursor at position 3, today's Up leaves 08:59. The new code computes 539 plus 1 minutes and writes 09:00. Hours and minutes wrap at midnight: 23:30 with the cursor on the hours becomes 00:30, and 00:00 stepped down by a minute becomes 23:59. The modulo adds a whole day first, so the remainder cannot be negative.

A time that is full but invalid, such as 29:00, gives an empty optional from Vremya. I leave its digits alone in that case, since correcting the input silently would hide the mistake. The key is still consumed.

setText leaves the cursor at the end of a line edit, which matters more than it seems. Without a correction the second press of Up on the hours would change the minutes, and on a dd.MM.yyyy date it would change the year. Both branches therefore read the cursor position before touching the text and restore it afterwards, so holding the key down keeps stepping the same part.

For the double-click actions I prefer one key on all three kinds of widget, and Ctrl+Space reads naturally beside Space on a check box. In the fields it calls the same two functions as the double-click. On a weekday box there is a subtlety. By the time WeekdayMouse handles the double-click, the first click has already toggled the box, so it copies isChecked as it stands. A key press has no such earlier toggle, so the new code passes the negated state. Both routes then end alike: an unchecked box leads to seven checked ones.

Ctrl+Space on a box probably toggles that single day today, because Qt's buttons react to Space without looking at modifiers. That is a change a user could notice, but plain Space still toggles one day. I consume the press, so the box never goes down and the release has nothing to complete. Auto-repeat is consumed without effect, otherwise holding the keys would make the whole week flicker. An input method may claim Ctrl+Space for itself on some desktops, and there the double-click remains.

Modifiers have to match exactly, so that Alt+Down opens the calendar and does not also step the date, and so that Shift or Ctrl with an arrow still reaches the field. The one exception is the keypad flag, which some platforms set for ordinary arrow keys. Nazhato clears it before comparing.

In Kalendar I give clicked and activated the same handler, which writes the date and closes the popup. Some styles may emit both signals for one click. That is harmless, because the second call writes the same text and closes a window that is already closing. After show the popup takes the focus, so the arrow keys move through the days from the selected date and Enter accepts. The page's GUI test calls Kalendar directly, and the signature and the mouse path stay as they are.

Tests should pin the examples above: the month step from 31 January, the carry from 08:59, the wrap in both directions at midnight, and two presses in a row changing the same part. They should also cover Up on an empty date giving today's date from the injected clock, Ctrl+Space on an unchecked and on a checked weekday, and Alt+Down followed by Enter. A double-click on a weekday deserves a check as well, because it now shares VseDni with the keyboard route.

@@ -3,7 +3,8 @@
  * fills the form, ProverkaVvoda checks it against the list in app_, and ZapolnitZadan writes it to
  * a record without checking, so the check has to come first. The widgets themselves hold the
  * input; Vremya, Data and Maska parse it afresh on each call. The date and time fields and the
- * weekday boxes send their events through eventFilter, which adds the double-click actions.
+ * weekday boxes send their events through eventFilter, which adds the double-click actions and
+ * their keys: Ctrl+Space for a double-click, Up and Down to step, Alt+Down for the calendar.
  */
 #include "tasks/task_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +66,51 @@
 // typed again may differ in the last bit.
 bool OdnoVremya(TDateTime a, TDateTime b) {
     return std::llround(a * kSecPerDay * 1000) == std::llround(b * kSecPerDay * 1000);
+}
+
+// Whether the press is this key with exactly these modifiers. Some platforms mark the arrow
+// keys as keypad keys; that mark does not count.
+bool Nazhato(const QKeyEvent& key, Qt::Key code, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == code && held == modifiers;
+}
+
+// The pattern letter of the part of a date or time field the cursor stands in. A separator and
+// the end of the field belong to the part before them.
+QChar ChastPolya(const QString& pattern, qsizetype cursor) {
+    qsizetype i = qMin(cursor, pattern.size() - 1);
+    while (i > 0 && !pattern[i].isLetter())
+        --i;
+    return pattern[i];
+}
+
+// The day number one step away in the given part of the date. A month too short for the day
+// gives its last day. The result stays between 10000, the first day number that counts as a
+// task's date, and the last day with a four-digit year.
+std::int32_t ShagDaty(std::int32_t day, QChar chast, int shag) {
+    QDate date = DataIzDnya(day);
+    if (chast == u'y') {
+        date = date.addYears(shag);
+    } else if (chast == u'M') {
+        date = date.addMonths(shag);
+    } else {
+        date = date.addDays(shag);
+    }
+    return qBound(10000, DenIzDaty(date), DenIzDaty(QDate(9999, 12, 31)));
+}
+
+// The time of day one hour or one minute away, wrapping at midnight.
+TDateTime ShagVremeni(TDateTime time, QChar chast, int shag) {
+    constexpr long kMinutVSutkah = 24 * 60;
+    const long minutes = std::lround(time * kMinutVSutkah) + shag * (chast == u'h' ? 60 : 1);
+    // Adding a whole day first keeps the remainder from being negative.
+    return (minutes + kMinutVSutkah) % kMinutVSutkah * 60000.0 / 86400000.0;
+}
+
+void VseDni(const std::array<QCheckBox*, 7>& dni, bool state) {
+    for (QCheckBox* b : dni)
+        b->setChecked(state);
 }
 
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
@@ -171,11 +218,63 @@
 }
 
 bool TaskEditor::eventFilter(QObject* watched, QEvent* event) {
-    // These two actions do not consume the event: it still goes on to the field. For a weekday
+    // The double-clicks do not consume the event: it still goes on to the field. For a weekday
     // box, WeekdayMouse decides whether the box gets to see it.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == time_) Time_ZadanDblClick();
         if (watched == date_) Date_ZadanDblClick();
+    }
+    // The keys handled here are consumed; all others go on to the widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool zapolnit = Nazhato(key, Qt::Key_Space, Qt::ControlModifier);
+        int shag = 0;
+        if (Nazhato(key, Qt::Key_Up, Qt::NoModifier)) shag = 1;
+        if (Nazhato(key, Qt::Key_Down, Qt::NoModifier)) shag = -1;
+        if (watched == time_ && zapolnit) {
+            Time_ZadanDblClick();
+            return true;
+        }
+        if (watched == date_ && zapolnit) {
+            Date_ZadanDblClick();
+            return true;
+        }
+        if (watched == date_ && Nazhato(key, Qt::Key_Down, Qt::AltModifier)) {
+            Kalendar();
+            return true;
+        }
+        // setText moves the cursor to the end. Both steps put it back, so that the next press
+        // changes the same part.
+        if (watched == time_ && shag != 0) {
+            const int cursor = time_->cursorPosition();
+            const QChar chast = ChastPolya(
+                QStringLiteral("hh") + Q(app_.fmt.timeSep) + QStringLiteral("mm"), cursor);
+            NormVremya();
+            // A time that does not parse keeps its digits.
+            if (const std::optional<TDateTime> t = Vremya())
+                time_->setText(Q(FormatHhNn(ShagVremeni(*t, chast, shag), app_.fmt.timeSep)));
+            time_->setCursorPosition(cursor);
+            return true;
+        }
+        if (watched == date_ && shag != 0) {
+            const int cursor = date_->cursorPosition();
+            const QChar chast = ChastPolya(KratkDataFormat(QLocale()), cursor);
+            const std::int32_t day = Data();
+            // Without a date to step from, the field starts with today.
+            if (day == 0) {
+                Date_ZadanDblClick();
+            } else {
+                date_->setText(TekstDaty(ShagDaty(day, chast, shag), QLocale()));
+            }
+            date_->setCursorPosition(cursor);
+            return true;
+        }
+        for (QCheckBox* box : dni_) {
+            if (watched != box || !zapolnit) continue;
+            // No click has toggled the box beforehand, so the new state is the opposite one.
+            if (!key.isAutoRepeat()) VseDni(dni_, !box->isChecked());
+            return true;
+        }
     }
     for (QCheckBox* box : dni_)
         if (watched == box) return WeekdayMouse(box, event);
@@ -197,8 +296,7 @@
             // Starting from an unchecked box, the first click checks it, this reads true, and all
             // seven boxes become checked.
             const bool state = box->isChecked();
-            for (QCheckBox* b : dni_)
-                b->setChecked(state);
+            VseDni(dni_, state);
             dblBox_ = box;
             return true;
         }
@@ -236,14 +334,19 @@
     const auto today = static_cast<std::int32_t>(std::floor(app_.clock.Now()));
     // Opens on the date in the field, or on today when Data() gives 0.
     popup->setSelectedDate(DataIzDnya(day != 0 ? day : today));
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
+    const auto vybrat = [this, popup](QDate date) {
         date_->setText(TekstDaty(DenIzDaty(date), QLocale()));
         popup->close();
-    });
+    };
+    // The mouse picks a date by clicked, the Enter key by activated.
+    connect(popup, &QCalendarWidget::clicked, this, vybrat);
+    connect(popup, &QCalendarWidget::activated, this, vybrat);
     // A popup is a window of its own, placed in screen coordinates, so the field's lower left
     // corner must be converted.
     popup->move(date_->mapToGlobal(QPoint(0, date_->height())));
     popup->show();
+    // With the focus, the calendar's dates receive the arrow keys and Enter.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 void TaskEditor::Button_OtkudaClick() {
